checkCommandFrame judges a point command by the sections trains covered before the frame, even when earlier writes in that frame have moved another train's positions. Point commands should be judged against the positions as written so far, so that the soak neither misses a conflict nor reports a false one.

checkCommandFrame walks the register writes in order, and it already carries the speed register and position 2 forward from pair to pair. Which sections a train covers is not carried forward. The point command check passes `truth` to coveredByOther, and that is the layout from before the frame. The kRegPosition0 case only checks for a reversal while moving and then forgets the written value, and register 1 has no case of its own. A reversal and a point command for another train can therefore share a frame, and the second is judged as if the first had not happened.

Suppose train X stands forward in 0x08 with its tail in 0x0F, and a frame reverses it with 0x28 in register 0 and 0x29 in register 1. Later in the same frame train Y, present in 0x00, gets 0x09 in register 2 and then command 0x30. Today X still counts as covering sections 8 and 15, so section 9 looks free and nothing is found. With the writes applied, X covers 8 and 9, and the result is a PointIntoOccupied finding. If Y is sent towards 0x0F instead, the present code reports a conflict with a tail that X no longer has there, and that finding goes away.

I keep a working copy of the layout and let the register 0 and register 1 writes update its present, head and tail fields. Updating `truth` itself is not possible because it is a const reference, and soak_run.cpp passes in a snapshot that should stay as taken. Applying the whole frame first and checking afterwards would be simpler, but then a command would see writes that come after it, which contradicts the pair-by-pair replay.

The reversal check has to run before register 0 is updated, so that it sees whether the train was present before that write. Running speed and the "before this frame" register value are never changed in the copy, so that message keeps its meaning. A tail written with the absent flag becomes -1, the value TrainTruth documents for a tail that names no section. An absent train that the frame places also counts as present for the writes after that, including its own point command. A test should pin down both example frames, and also the first one with Y's pairs ahead of X's, which should still give no finding.

@@ -81,6 +81,9 @@
                                             const LayoutTruth &truth)
 {
     std::vector<FrameFinding> findings;
+    // The layout as the frame's position writes leave it pair by pair, so that a point command is
+    // held against the sections the other trains cover when it takes effect.
+    LayoutTruth layout = truth;
     // Registers as the controller will hold them pair by pair through the frame.
     std::array<int, kTrainCount> speedRegister{};
     // Stays empty until the frame writes position 2 for that train.
@@ -93,7 +96,7 @@
         if (p.train < 0 || p.train >= kTrainCount)
             continue;
         const auto t = static_cast<std::size_t>(p.train);
-        const TrainTruth &train = truth[t];
+        TrainTruth &train = layout[t];
         switch (p.offset) {
         case kRegSpeed:
             speedRegister[t] = p.value;
@@ -112,13 +115,20 @@
                               speedRegister[t], train.speedRegister);
                 findings.push_back({ViolationKind::ReversalWhileMoving, p.train, text});
             }
+            // Only now does the write count: the check above needs the train as it was before.
+            train.present = (p.value & kAbsentFlag) == 0;
+            train.head = sectionNumber(p.value);
+            break;
+        case kRegPosition1:
+            // As in truthOf, a tail with the absent flag names no section.
+            train.tail = (p.value & kAbsentFlag) != 0 ? -1 : sectionNumber(p.value);
             break;
         case kRegCommand:
             // The check needs a position-2 write earlier in this frame; without one the point
             // command goes unchecked.
             if (p.value == kCmdSetPoint && next[t] && train.present) {
                 const int section = sectionNumber(*next[t]);
-                if (coveredByOther(truth, p.train, section)) {
+                if (coveredByOther(layout, p.train, section)) {
                     findings.push_back({ViolationKind::PointIntoOccupied, p.train,
                                         std::string("train ") + trainName(p.train)
                                             + " got point command 30 towards " + hex(*next[t])
